The read-back test with random bit patterns spells out the same format, parse and compare steps once for double and once for float, so the two halves can drift apart. State that check a single time for both types, still stopping the test when a text does not parse.

Inside the culture loop, RoundTripTextsReadBackExactly formats a value with formatRoundTrip, parses the text in the same culture, asserts that a value came back and compares the bits. It does this for d through parseDouble and std::uint64_t, then again for f through parseFloat and std::uint32_t. The two sequences differ in just the types and the parser. Each one also calls formatRoundTrip again to build its failure message, instead of printing the text that was actually parsed. Whoever tightens one half has to remember the other.

I put the sequence into a function template, expectReadsBack, which takes the value, the culture and the parser, with the unsigned type for the comparison given explicitly. The value's own type then selects the formatRoundTrip overload, so a float is still formatted as a float. Both parsers take a text and a culture, so one call form fits them. A generic lambda inside the test would also work, but naming the bit type explicitly is clumsier there. The isfinite checks stay in the loop, because a non-finite d also skips the float half and that decides which random draws are used.

The point to watch is ASSERT_TRUE: inside a helper it returns from the helper alone, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing value still ends the test. A bit mismatch remains non-fatal. Its reported line now lies in the helper and no longer tells the double half from the float half, which I accept because the message still carries the formatted text.

For d equal to -0.0, the text should be "-0", and both forms require the bits 0x8000000000000000 back. A parser that returned 0.0 would give the bits 0 and fail under both. For f equal to 0.1f, the text should be "0.1", and both forms compare 32-bit patterns after parseFloat. No new case is needed, since the same values go through the same comparisons.

@@ -29,6 +29,17 @@
 const Culture& german() {
   static const Culture culture = *Culture::named("de-DE");
   return culture;
+}
+
+// Formats `value`, reads the text back with `parse` and expects the same bits. `Bits` is the
+// unsigned type as wide as `Number`. A text that does not parse is a fatal failure, which ends just
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Bits, typename Number, typename Parse>
+void expectReadsBack(Number value, const Culture& culture, Parse parse) {
+  const std::string text = formatRoundTrip(value, culture);
+  const std::optional<Number> back = parse(text, culture);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(value)) << text;
 }
 
 // `digits` counts significant digits, not decimals: 12.345 with 3 digits is expected as 12.3, and
@@ -333,19 +344,13 @@
       // Infinities and NaN are left out: a NaN's exact bits cannot be recovered from the text
       // "NaN". Skipping here also skips the float half of this round.
       if (!std::isfinite(d)) continue;
-      const std::optional<double> back = parseDouble(formatRoundTrip(d, *culture), *culture);
-      ASSERT_TRUE(back.has_value()) << formatRoundTrip(d, *culture);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
-          << formatRoundTrip(d, *culture);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack<std::uint64_t>(d, *culture, parseDouble));
 
       // The cast keeps the low 32 bits of a fresh draw, which gives a float pattern unrelated to
       // `d`.
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
       if (!std::isfinite(f)) continue;
-      const std::optional<float> backF = parseFloat(formatRoundTrip(f, *culture), *culture);
-      ASSERT_TRUE(backF.has_value()) << formatRoundTrip(f, *culture);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*backF), std::bit_cast<std::uint32_t>(f))
-          << formatRoundTrip(f, *culture);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack<std::uint32_t>(f, *culture, parseFloat));
     }
   }
 }
